leadingNumber goes over every number twice. It first scans the text to find where the number ends, then copies that part into a new string and has strtod parse the same characters again. For an ordinary limit such as 1980.100 the second pass is wasted, because the scan has already seen all the digits. Please make plain decimals of up to fifteen digits cheap to read, with the same values as today. They should also keep their fraction when the C numeric locale uses a decimal comma, where strtod stops at the point. Longer numbers and numbers with an exponent should read as they do now.

leadingNumber does its own lexical work before it converts anything. A lambda called digits moves a shared index over a run of digits, the code around it handles the sign, the point and the exponent, and the result is a range of the text that is known to be a decimal number. At the end it takes text.substr over that range and passes the copy to strtod, which recognises the sign, the digits and the point all over again.

The scan throws away what it learns. Each digit passes through std::isdigit and is only counted, although its value is at hand at that moment. For a short text the copy probably fits in the string's internal buffer, so I do not claim a heap allocation each time. The certain waste is the extra string object and a general-purpose parser run on input that has already been validated. This is no tight numerical loop, but it is the per-character work in this code, and it can be cut without touching the interface.

The fix is to accumulate the digits into a 64-bit integer, mantissa, while they are scanned, and to remember how many stood after the point. A plain decimal is then mantissa divided by a power of ten. With at most DBL_DIG digits, which is 15, the integer is exactly representable in a double, and so are the powers from 1e0 to 1e15. A single division of two exact values rounds once, so it gives the double nearest to the decimal text, which is also what a correctly rounding strtod returns.

Take "1980.100". Today the scan counts seven digits, "1980.100" is copied, and strtod returns 1980.1 in the C locale. With the new code mantissa is 1980100, decimals is 3, and 1980100 / 1000 gives the same double with no copy and no second parse. For "1980e+" the index still goes back to the e, and no exponent digits have entered mantissa, so the text takes the short route too and gives 1980, as it does now.

That guarantee depends on the division being done in double precision. On a target that evaluates in extended precision the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so the short route is used only when it is 0 or 1. Any other value, including the indeterminate one, leaves all the conversion to strtod. That costs the speed-up on such a target but does not put a result at risk.

Whatever the division cannot do exactly stays with strtod. A number of sixteen digits or more may not fit a double exactly, and mantissa may even wrap around for a very long run. That is harmless, because the type is unsigned and the value is ignored once n exceeds the limit. An exponent that has digits also goes to strtod, because its digits pass through the same lambda and end up in mantissa. I could scale by the exponent as well, but limits are dates and are hardly ever typed that way, so the extra code would bring little.

I considered std::from_chars, which would avoid the copy and the locale in one step. It does not accept a leading plus, it does accept inf and nan, and it reports overflow instead of returning infinity, so the surrounding checks would have to stay anyway. Its floating-point overloads are also missing from some standard libraries still in use. The scan already has everything it needs, so building on it is the smaller step.

One result can change for a caller. strtod follows LC_NUMERIC, so under a locale with a decimal comma it reads "1980.100" as 1980 and drops the fraction. The short route takes the point straight from the text and returns 1980.1, which is what the scan itself means by a point. Texts that still go to strtod keep depending on the locale. In the C locale the two routes agree.

Small details need care. "-0" gives negative zero through strtod, so I negate the quotient as a double rather than the integer. ".5" becomes 5 / 10 and "5." becomes 5 / 1, while texts without any digit still return 0 before the conversion. "0x10" has one digit before the x and gives 0, so the remark that credits this to strtod has to be reworded. I also compare against '0' and '9' directly instead of calling std::isdigit, because the digit's value is now computed from the character and must lie between 0 and 9.

The options test already compares leadingNumber with expected values, and it should pass unchanged. Useful additional cases are a number of exactly fifteen digits and one of sixteen, to cover both sides of the limit, along with "+5", "-.5", "1980e+" and "1.98e3". Comparing the results with strtod exactly, and not with a tolerance, would pin down the claim that nothing moves by even one bit in the C locale.

@@ -13,7 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 
 #include "series/datecmds.h"
@@ -21,6 +22,23 @@
 #include "graphs/zipcmd.h"
 #include "regression/regress.h"
 #include "shell/widgetname.h"
+
+namespace {
+
+// The most digits that leadingNumber converts by itself. A whole number of that many digits is
+// exact in a double, and so is each power of ten in the table. Dividing one by the other rounds
+// once, so the quotient is the double nearest to the text, as strtod gives it.
+constexpr size_t EXACTDIGITS = DBL_DIG;
+constexpr double POWERSOFTEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof(POWERSOFTEN) / sizeof(POWERSOFTEN[0]) == EXACTDIGITS + 1,
+              "one power of ten for each count of decimals from 0 to EXACTDIGITS");
+
+// Rounding once needs a division done in double. Where the compiler keeps more bits, or does not
+// say, strtod converts every number.
+constexpr bool DOUBLEARITHMETIC = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+}  // namespace
 
 // Lets the user edit the global regression settings, with the controls as the working copy. Each
 // show runs FormShow, which loads the globals into the controls; OKBtnClick writes them back and
@@ -33,31 +51,46 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
     // Moves the shared index past a run of digits and returns how many there were, so that the
-    // callers can tell an empty run from a number.
+    // callers can tell an empty run from a number. It also appends the digits to mantissa, which
+    // is of use only up to EXACTDIGITS of them; a longer run may wrap around.
+    std::uint64_t mantissa = 0;
     auto digits = [&] {
         const size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
         return i - from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t n = digits();
+    size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        n += digits();
+        decimals = digits();
+        n += decimals;
     }
     // The digits on both sides of the point are counted together, so ".5" and "5." are numbers
     // while "-" and "." give 0.
     if (n == 0) return 0;
     // An exponent counts only when digits follow it: 1980e is 1980.
+    bool exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Remembers where the e stands so that the scan can go back to it: for "1980e+" the index
         // returns to 4 and the text converted is "1980".
         const size_t mark = i++;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) i = mark;
+        exponent = digits() > 0;
+        if (!exponent) i = mark;
     }
-    // strtod sees just the part matched above, so the other forms it knows (hexadecimal, inf, nan)
-    // are not taken: "0x10" gives 0.
+    // An ordinary date is finished here from the digits already scanned: "1980.100" is
+    // 1980100 / 1000. The point is the one in the text, whatever the locale. The quotient is
+    // negated, not the integer, so that "-0" keeps its sign.
+    if (DOUBLEARITHMETIC && !exponent && n <= EXACTDIGITS) {
+        const double value = static_cast<double>(mantissa) / POWERSOFTEN[decimals];
+        return negative ? -value : value;
+    }
+    // Long numbers and exponents are left to strtod. It sees just the part matched above, so the
+    // other forms it knows (hexadecimal, inf, nan) are never taken: "0x10" gives 0.
     return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
 
